The painting checks for a selected list row read the highlight colour only at the middle of that row, and the row directly below it is not sampled. A highlight that is too short, or that spills into a neighbouring row, would pass. The checks should pin where the highlight begins and ends in the plain list, cover the row below it in the owner-drawn list, and name the spot that fails.

The plain list check takes two samples at x = 100: one at H + H / 2, which must be COLOR_HIGHLIGHT, and one at 3 * H + H / 2, which must be COLOR_WINDOW. Both are at mid-height, so they establish that row 1 is highlighted somewhere and that row 3 is not. They say nothing about the extent of the fill. The owner-drawn check has a similar gap: it samples row 0, row 1 and a point below the rows, but not row 2, which is where an overlong fill would land first.

With a row height of 13, the present samples are at y = 19 and y = 45. Suppose the fill covered y = 10 to 30 instead of 13 to 25. Pixel 19 would still be highlighted and pixel 45 would still be plain, so both checks would pass on a visibly wrong list. With samples at 12, 14, 19, 24, 26 and 45, the ones at 12 and 26 catch that fill, because both must show the window colour. A fill that is too short, say 16 to 22, also passes today, and the samples at 14 and 24 catch it.

The outer samples can sit exactly on the boundary: H - 1 is the last line of row 0 and 2 * H is the first line of row 2. Inside row 1 I stay one pixel away from the edges, at H + 1 and 2 * H - 2. The selected row probably also has the focus, and a focus rectangle on its first and last lines would alter individual pixels there without the highlight being wrong. The column stays at x = 100, which already reads a row's fill rather than its text.

Six samples written as separate EXPECT_EQ lines would need six named points, and a failure would identify the wrong spot only by its line number and the expression with the point's name, not by a description. The owner-drawn check already solves this with a TCase table whose Why text goes to SCOPED_TRACE, so I use the same form here. Each entry holds only a Y, the wanted colour and the Why text, because the column is common to them all, and the conversion to screen coordinates moves into the loop. The two existing samples stay in the table at the same positions and with the same colours. The search for text ink in row 0 does not use the old points, so it is unaffected.

For the owner-drawn list, one more entry at y = 18 * 2 + 9 = 45 is enough to cover the row below the selected one, and it must show COLOR_WINDOW. I keep it at mid-height instead of testing exact edges, because there the fill comes from the form's draw handler and a focus mark may lie on a row I have not pinned down. The exact boundary belongs to the plain list, which paints its own rows. These are stricter expectations of the painting as it should already be, so the list controls themselves need no change.

@@ -348,12 +348,26 @@
   UpdateWindow(Lb);
   Pump();
   const int H = int(SendMessageA(Lb, LB_GETITEMHEIGHT, 0, 0));
-  // Both samples sit at mid-height and well to the right of where the text starts, so that they
-  // read the row's fill. Row 1 is the selected one and row 3 is not.
-  const TPoint Sel = OnScreen(Lb, {100, H + H / 2});
-  const TPoint Plain = OnScreen(Lb, {100, 3 * H + H / 2});
-  EXPECT_EQ(Screen().ScreenPixel(Sel.X, Sel.Y), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Screen().ScreenPixel(Plain.X, Plain.Y), GetSysColor(COLOR_WINDOW));
+  // The samples sit well to the right of the text, so that they read the row's fill. Row 1 is the
+  // selected one and spans H to 2 * H - 1. Its first and last pixel lines may carry the focus
+  // rectangle, so the samples at its edges lie one pixel inside.
+  struct TCase {
+    int Y;
+    COLORREF Want;
+    const char* Why;
+  } Cases[] = {
+      {H - 1, GetSysColor(COLOR_WINDOW), "last line of row 0, just above the selection"},
+      {H + 1, GetSysColor(COLOR_HIGHLIGHT), "selected row 1, inside its top edge"},
+      {H + H / 2, GetSysColor(COLOR_HIGHLIGHT), "selected row 1, middle"},
+      {2 * H - 2, GetSysColor(COLOR_HIGHLIGHT), "selected row 1, inside its bottom edge"},
+      {2 * H, GetSysColor(COLOR_WINDOW), "first line of row 2, just below the selection"},
+      {3 * H + H / 2, GetSysColor(COLOR_WINDOW), "plain row 3, middle"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const TPoint P = OnScreen(Lb, {100, C.Y});
+    EXPECT_EQ(Screen().ScreenPixel(P.X, P.Y), C.Want);
+  }
   // Text ink lies at the left of the first row.
   bool Ink = false;
   // Row 0 is not selected, so any pixel that differs from the window colour must come from its
@@ -457,6 +471,7 @@
       {{5, 18 + 9}, RGB(255, 0, 0), "row 1's swatch"},
       {{100, 18 + 9}, GetSysColor(COLOR_HIGHLIGHT), "row 1 selected"},
       {{100, 9}, GetSysColor(COLOR_WINDOW), "row 0 plain"},
+      {{100, 18 * 2 + 9}, GetSysColor(COLOR_WINDOW), "row 2 plain, below the selected row"},
       {{100, 110}, GetSysColor(COLOR_WINDOW), "below the rows"},
   };
   for (const auto& C : Cases) {
